The rewarded video's animation step evaluates the same sines again and again. It runs every 50 ms, and several times in one frame after a stall, yet the motion of the set, the bear, the clapper and the sparkles repeats after 20 steps. Each step should cost far less trigonometry once that motion is known, including when the video is opened again. Playback must look as it does today: same positions and sparkle brightness at every step, apart from differences in the last floating-point digits, and the progress bar must still advance over the whole run.

VideoAd::animate() increments animSteps_, turns it into a phase and derives the positions of tv_, performer_ and clapper_ and the alpha of three sparkles from that phase. As written, this takes seven std::sin calls per step: one for the set, two for the bear, one for the clapper and three in the sparkle loop. The animation timer's period is 50 ms and the video lasts 5 seconds, so a full run makes about 100 steps and about 700 sine calls. The stage also fires a timer as many times as its period has passed, so a slow frame is followed by several of these steps at once.

Most of that work gives answers the function already had. The phase is 2 * pi * animSteps_ / kStepsPerBeat, and kStepsPerBeat is 20, so sin(phase) repeats every 20 steps. sin(phase * 2) repeats every 10 steps, which also fits into a beat. sin(phase / 2) alone needs 40 steps, but the clapper uses its absolute value, and that repeats after 20. The constant sparkle offsets of i * 2.1 do not change the period. All six animated values therefore have one beat as a common period, and 20 poses describe the whole motion.

I put those poses in a small struct, Beat, whose constructor fills one Pose per step with the formulas animate() uses now. animate() holds a function-local static const Beat and indexes it with animSteps_ % kStepsPerBeat. The remaining work per step is a remainder, the check that the static is initialised, and six loads and stores. Filling the table takes 120 sine calls, because the set's bob is computed once and shared with the bear, and this happens once per process rather than once per panel.

A smaller step would be to store sin(phase) in a local and use it for both the set and the bear. That removes one call of seven and still recomputes the rest on every step. A table as a member of the panel would have to be declared in the header and would be rebuilt for each video. A namespace-scope table would be filled at program start even if the player never opens a video. The function-local static avoids both costs, and it needs nothing outside this file.

Step 25 shows the equivalence. Today the phase is 2.5 * pi, its sine is 1 and the set stands at 440 + 8 = 448. The bear's hop term is practically zero, so it stands at 470 + 8 = 478, and the first sparkle's alpha is 0.55 + 0.45 = 1. With the table, 25 % 20 selects pose 5, whose phase is pi / 2, and the same 448, 478 and 1 come out. Step 30 tests the clapper's half phase: today |sin(1.5 * pi)| gives 640 - 60 = 580, and pose 10 gives |sin(pi / 2)| and the same 580.

The results are not guaranteed to be bit-identical from step 20 on, because the sine of a larger angle rounds slightly differently from the sine of its reduced angle. The difference lies in the last digits of a double, far below anything drawn. Steps 1 to 19 use the same phase as before. The step count is incremented before the lookup and starts at zero, so the index is never negative, and step 20 reads pose 0, which is the resting position of the three moving pictures.

animSteps_ itself must not wrap. shownMs is animSteps_ * kAnimStepMs and measures progress through the whole video, so only the table index takes the remainder. The comments that explain the formulas move into Beat with them, and a note there states that any motion added must repeat within a beat. A motion with another period would jump at every wrap, which the present direct computation would not do.

A test should step the animation past one beat and compare positions and alphas at steps 5 and 25 with a small tolerance, then check 580 for the clapper at steps 10 and 30. It should also check that the bar is wider at step 25 than at step 5, so that nobody later wraps the counter itself. The gain is modest in absolute terms, but it applies to every step of the animation.

@@ -3,7 +3,8 @@
  * remaining seconds down. The constructor builds the scene back to front, keeps pointers to the
  * parts that change, then starts both timers. The countdown reaching zero and a tap on the close
  * button both lead to finish(), which stops the timers and emits finished once. The panel stays in
- * the tree until its listener removes it.
+ * the tree until its listener removes it. The scene's motion repeats every beat, so the poses of one
+ * beat are worked out once and looked up from then on.
  */
 #include "desktop/video_ad.h"
 
@@ -30,6 +31,36 @@
 constexpr double kSparkleSize = 50;
 constexpr double kSparkleAt[3][2] = {{510, 250}, {120, 300}, {530, 600}};
 constexpr int kStepsPerBeat = 20;  // one bob a second
+
+// Where the moving parts stand, and how bright the sparkles are, at one step of a beat.
+struct Pose {
+  double tvY, performerY, clapperY;
+  double sparkleAlpha[3];
+};
+
+// The poses of one beat. Every motion in here must repeat within kStepsPerBeat steps, or it jumps
+// when the next beat starts.
+struct Beat {
+  Pose poses[kStepsPerBeat];
+
+  Beat() {
+    for (int step = 0; step < kStepsPerBeat; ++step) {
+      Pose& pose = poses[step];
+      const double phase = 2 * std::numbers::pi * step / kStepsPerBeat;
+      // At step 5 the phase is a quarter turn and the set stands at 440 + 8 = 448.
+      const double bob = kTvBob * std::sin(phase);
+      pose.tvY = kTvY + bob;
+      // The bear shares the set's bob, so it stays with its screen; the second sine adds four
+      // small hops to each beat of 20 steps.
+      pose.performerY = kShowY + bob - kShowBob * std::fabs(std::sin(phase * 2));
+      // Half the phase gives one hop a beat: 640 at step 0, 580 at step 10, 640 again at step 20.
+      pose.clapperY = kClapY - kClapHop * std::fabs(std::sin(phase / 2));
+      // Alpha swings between 0.1 and 1; an offset of 2.1 is about a third of a turn, so the three
+      // sparkle one after another.
+      for (int i = 0; i < 3; ++i) pose.sparkleAlpha[i] = 0.55 + 0.45 * std::sin(phase + i * 2.1);
+    }
+  }
+};
 }  // namespace
 
 VideoAd::VideoAd(Stage& stage) : DisplayObject(kName), secondTimer_(stage, kSecondMs), animTimer_(stage, kAnimStepMs) {
@@ -101,20 +132,16 @@
   if (left_ == 0) finish();
 }
 
-// Positions are worked out afresh from the step count, not added up, so no drift builds. At step 5
-// the phase is a quarter turn and the set stands at 440 + 8 = 448.
+// Positions are looked up by the step count, not added up, so no drift builds. The count itself
+// runs on past the beat, for the progress bar.
 void VideoAd::animate() {
+  static const Beat kBeat;  // filled at the first step of the first video, then shared by all
   ++animSteps_;
-  const double phase = 2 * std::numbers::pi * animSteps_ / kStepsPerBeat;
-  tv_->y = kTvY + kTvBob * std::sin(phase);
-  // The first sine repeats the set's bob, so the bear stays with its screen; the second adds four
-  // small hops to each beat of 20 steps.
-  performer_->y = kShowY + kTvBob * std::sin(phase) - kShowBob * std::fabs(std::sin(phase * 2));
-  // Half the phase gives one hop a beat: 640 at step 0, 580 at step 10, 640 again at step 20.
-  clapper_->y = kClapY - kClapHop * std::fabs(std::sin(phase / 2));
-  // Alpha swings between 0.1 and 1; an offset of 2.1 is about a third of a turn, so the three
-  // sparkle one after another.
-  for (int i = 0; i < 3; ++i) sparkles_[i]->alpha = 0.55 + 0.45 * std::sin(phase + i * 2.1);
+  const Pose& pose = kBeat.poses[animSteps_ % kStepsPerBeat];
+  tv_->y = pose.tvY;
+  performer_->y = pose.performerY;
+  clapper_->y = pose.clapperY;
+  for (int i = 0; i < 3; ++i) sparkles_[i]->alpha = pose.sparkleAlpha[i];
   // Time is counted in steps, not read from a clock. Halfway through, the bar is 14 + 506 * 0.5 =
   // 267 wide, and min() keeps it within the 520 of the track.
   const double shownMs = animSteps_ * kAnimStepMs;
